The benchmark can only measure a table of 1,000,000 rows, so it cannot show how export speed and page latency change with table size, and a quick run on a small table is impossible. Accept an optional row count as a second command-line argument: a multiple of 10,000, from 10,000 to 100,000,000. Refuse other values with a message before creating anything. All three measurements must work at each accepted size, with the deep page nine tenths of the way down. Keep each size's database for reuse. Runs without the argument should measure and print what they do today.

The table size is written into this program in several independent forms. `kRows` holds 1000000, the recursive query in `makeDatabase` repeats the number as a literal, the deep page filters on `id~ge~900000`, the walk from the end takes 99 further steps, and the report text says "depth 900,000". The comment above `kRows` already warns that the constant and the SQL must change together. `main` reads only `argv[1]`, so a second argument is silently ignored.

Editing `kRows` alone shows how fragile this is. With 50000 there, `makeDatabase` would compare the count with 50000, announce 50000 rows, and then insert 1,000,000 because the SQL says so. The next run would find a mismatch and rebuild again. If the SQL literal were changed as well, the filter `id~ge~900000` would match no row, and the walk would ask for 100 pages of 1,000 from a table that has only 50 of them. The cursor would run out, and converting a missing cursor to a string would probably throw.

So the size has to become one value from which everything else follows. I read it in `main` as `rows`, compute `depth` as nine tenths of it, and pass `rows` to `makeDatabase`. At the default size `depth` is 900,000, which is the depth measured now. A fraction suits this benchmark better than a fixed depth, because a fixed depth of 900,000 does not exist in a smaller table and would be close to the start of a much larger one.

The walk decides which sizes are acceptable. It goes back from the end in pages of 1,000 rows, and it must stop exactly at `depth`, so the last tenth of the table has to be a whole number of such pages. That makes a multiple of 10,000 the natural rule, and 10,000 the smallest size. I could allow any number and shorten the final page, but then the walk would mix page sizes for no useful gain, since nobody needs to benchmark 12,345 rows. I derive the step from the walk's page size, so the two cannot drift apart.

The upper limit is 100,000,000. It keeps the count well inside an `int`, which matters because `makeDatabase` reads the count with `sqlite3_column_int`. It also bounds the walk at 10,000 pages for each sorted order. Such a run will take long, and that is the choice of whoever asks for it. A limit still helps against a few zeros too many.

Parsing uses `std::strtol` and checks the end pointer, so `50000x` is refused instead of being read as 50000. An empty argument gives 0 and fails the minimum, and a number too large for a `long` saturates and fails the maximum. The program already reports fatal problems on stderr and exits with status 1, so a bad size does the same. The check runs before `create_directories`, so a mistyped size leaves no folder behind.

In `makeDatabase` I bind the row count to a prepared `INSERT` instead of assembling the SQL from strings. `sqlite3_exec` takes no parameters, so the single script splits into three parts: creating the table, filling it, and building the index. The order stays the same, with the index built after the rows are in. The expressions for the columns stay as they are, so the default table gets the same rows as before, and a smaller table holds the first rows of a larger one.

The prepared statement has one trap. `sqlite3_step` returns `SQLITE_DONE` when an `INSERT` succeeds, and `check` treats everything except `SQLITE_OK` as a failure. `sqlite3_finalize` returns the error of a failed step and `SQLITE_OK` after a successful one, so I pass its result to `check` and leave the step's own result alone. A full disk during the insert therefore still ends the program with SQLite's message.

The file name needs a decision too. If every size shared `bench.db`, the count test would keep the results correct, but switching between two sizes would regenerate the table each time. Comparing sizes is the purpose of this feature, so each size gets its own file, such as `bench-50000.db`. The default size keeps `bench.db`, so a work folder from an earlier run is still reused and not left with an orphaned database.

The concurrent page test hides a further assumption. It reads 1,000 pages of 100 rows, each starting at the previous page's `next` cursor, and its comment relies on that being a tenth of the table. With 100,000 rows or fewer the pages reach the end, where there is probably no `next` to convert. I want to keep 1,000 samples at every size, because the percentiles and the printed text depend on that number, so the reading has to start over on a small table.

I end each pass one page before the end of the table. Then at least one more page follows every page read, and a `next` cursor should always be present. A pass is `rows / 100 - 1` pages, and clearing `cursor` makes the next request a first page, exactly as at the start of the loop. Testing for a null cursor would be the alternative, but that depends on how the server marks the last page, which I would have to confirm. At the default size a pass is 9,999 pages, so the 1,000 requests never start over and stay as they are today.

Take 50,000 as an example. Today `plovex_companion_bench bench-work 50000` ignores the number and works on 1,000,000 rows. With the change it uses `bench-50000.db`, filters on `id~ge~45000`, and walks 5 pages back from the end in each sorted order. It prints "depth 45,000", and the concurrent test starts over after 499 pages. At the minimum of 10,000 the depth is 9,000, the request with `at=end` is the whole walk, and a pass is 99 pages.

The depth is printed with a comma today, and anyone who compares reports between runs should not see that line change. `printf` has no portable digit grouping that is independent of the locale, so I add a few lines that insert the commas. 900000 becomes "900,000" and 9000 becomes "9,000". The export line prints its count without commas now, and it keeps doing so.

A check of this work should cover the boundaries. A run with 10,000 rows exercises the walk without further steps and the repeated passes, and 100,000 is the size at which the concurrent test would otherwise just reach the end. The values 0, 9999, 15000, `50000x` and 100010000 should all be refused with no work folder created. A run without a size should reuse an existing `bench.db` of 1,000,000 rows, and a second run at any other size should not print the "generating" line again.

@@ -1,8 +1,11 @@
-// Benchmarks of plovex-server against a generated 1,000,000-row table:
+// Benchmarks of plovex-server against a generated table of 1,000,000 rows, or of ROWS rows:
 //   1. streaming every row as JSON over HTTP, against `sqlite3 -json` on the same file;
-//   2. a table page at depth 900,000 (server-side time from the Server-Timing header);
+//   2. a table page nine tenths of the way down, at depth 900,000 for the default size
+//      (server-side time from the Server-Timing header);
 //   3. page requests while 16 exports stream (latency percentiles).
-// Usage: plovex_companion_bench [WORK_DIR]   (the database is generated once and reused)
+// Usage: plovex_companion_bench [WORK_DIR [ROWS]]
+//   ROWS is a multiple of 10,000, from 10,000 to 100,000,000. The database of each size is
+//   generated once and reused.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,10 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
-// The SQL in makeDatabase repeats this number as a literal. The two must change together, or the
-// row count never matches and the table is rebuilt on every run.
-constexpr int kRows = 1000000;
+// The table size when the command line gives none.
+constexpr int kDefaultRows = 1000000;
+// Part 2 walks back over the last tenth of the table in pages of this many rows.
+constexpr int kWalkPage = 1000;
+// That tenth has to be a whole number of pages, so a table size is a multiple of this, and this is
+// also the smallest size.
+constexpr int kRowStep = 10 * kWalkPage;
+// Keeps the row count well inside an int and the walk at 10,000 pages or fewer.
+constexpr int kMaxRows = 100000000;
 const std::string kServer = PLOVEX_PACKAGE_DIR "/Contents/MacOS/plovex-server";
+
+// Reads the ROWS argument and ends the program when the size is not usable. Text after the number
+// is refused too, so "50000x" does not pass for 50000.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kRowStep || rows > kMaxRows || rows % kRowStep != 0) {
+    std::fprintf(stderr, "ROWS must be a multiple of %d, from %d to %d, not \"%s\"\n", kRowStep,
+                 kRowStep, kMaxRows, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+// Puts commas between the thousands, whatever the locale: 900000 gives "900,000". The number must
+// not be negative.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -57,35 +87,43 @@
   }
 }
 
-void makeDatabase(const std::string& path) {
+void makeDatabase(const std::string& path, int rows) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db);
   sqlite3_stmt* s = nullptr;
   // Preparing fails when the table does not exist yet, and a different count fails the last test;
   // both fall through to generating the table.
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == kRows) {
+      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == rows) {
     sqlite3_finalize(s);
     sqlite3_close(db);
     return;
   }
   sqlite3_finalize(s);
-  std::printf("generating %d rows in %s ...\n", kRows, path.c_str());
-  // The values depend only on i, so every rebuild gives the same rows. Row 1 gets price 79.19, qty
-  // 31 and a note with "1" in double quotes, which JSON has to escape; row 10 gets price 791.9,
-  // qty 310 and a NULL note.
-  check(sqlite3_exec(
+  std::printf("generating %d rows in %s ...\n", rows, path.c_str());
+  check(sqlite3_exec(db,
+                     "DROP TABLE IF EXISTS items;"
+                     "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, "
+                     "qty INTEGER, note TEXT);",
+                     nullptr, nullptr, nullptr),
+        db);
+  // The values depend only on i, so every rebuild gives the same rows, and a smaller table holds
+  // the first rows of a larger one. Row 1 gets price 79.19, qty 31 and a note with "1" in double
+  // quotes, which JSON has to escape; row 10 gets price 791.9, qty 310 and a NULL note.
+  check(sqlite3_prepare_v2(
             db,
-            "DROP TABLE IF EXISTS items;"
-            "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, "
-            "qty INTEGER, note TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
             " INSERT INTO items SELECT i, 'item ' || i, (i * 7919 % 100000) / 100.0,"
             " i * 31 % 1000, CASE WHEN i % 10 = 0 THEN NULL ELSE 'note \"' || (i % 977) "
-            "|| '\" for item' END FROM n;"
-            "CREATE INDEX items_qty ON items(qty);",
-            nullptr, nullptr, nullptr),
+            "|| '\" for item' END FROM n",
+            -1, &s, nullptr),
         db);
+  check(sqlite3_bind_int(s, 1, rows), db);
+  // A successful step gives SQLITE_DONE, which check would take for an error. Finalizing returns
+  // the error of a failed step, and SQLITE_OK otherwise.
+  sqlite3_step(s);
+  check(sqlite3_finalize(s), db);
+  check(sqlite3_exec(db, "CREATE INDEX items_qty ON items(qty);", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
 }
 
@@ -166,11 +204,19 @@
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "bench-work";
+  // Checked before anything is created, so a mistyped size leaves no folder behind.
+  const int rows = argc > 2 ? parseRows(argv[2]) : kDefaultRows;
+  // The number of rows before the page that part 2 measures.
+  const int depth = rows / 10 * 9;
   std::filesystem::create_directories(work);
+  // Each size has a file of its own, so switching between sizes does not rebuild the tables. The
+  // default size keeps the plain name.
+  const std::string file =
+      rows == kDefaultRows ? "bench.db" : "bench-" + std::to_string(rows) + ".db";
   // The path goes to another process inside a request, so it is made independent of the current
   // folder.
-  const std::string db = std::filesystem::absolute(work + "/bench.db").string();
-  makeDatabase(db);
+  const std::string db = std::filesystem::absolute(work + "/" + file).string();
+  makeDatabase(db, rows);
   const std::string data = std::filesystem::absolute(work + "/data").string();
   ServerProcess server(data);
   httplib::Client client(server.address);
@@ -202,10 +248,10 @@
     std::printf(
         "export, all %d rows as JSON over HTTP: %.0f ms (%.1f MB); sqlite3 -json: %.0f ms;"
         " ratio %.2fx (median of 3)\n",
-        kRows, median(ours), bytes / 1e6, median(shell), median(shell) / median(ours));
-  }
-
-  // 2. A page at depth 900,000, in three orders.
+        rows, median(ours), bytes / 1e6, median(shell), median(shell) / median(ours));
+  }
+
+  // 2. A page nine tenths of the way down the table, in three orders.
   {
     struct Order {
       const char* name;
@@ -219,21 +265,24 @@
     for (const auto& o : orders) {
       std::string cursor;
       if (*o.query == '\0') {
-        // The cursor of row 900,000: the first row of a filtered page.
-        const auto first = client.Get(
-            ("/api/connections/" + id + "/rows?object=items&limit=1&filter=id~ge~900000").c_str());
+        // The cursor of the row whose id is depth: the first row of a filtered page.
+        const auto first =
+            client.Get(("/api/connections/" + id + "/rows?object=items&limit=1&filter=id~ge~" +
+                        std::to_string(depth))
+                           .c_str());
         cursor = json::parse(first->body)["next"];
       } else {
-        // 100 pages of 1,000 back from the end: 900,000 rows before it.
-        const auto end = client.Get(
-            ("/api/connections/" + id + "/rows?object=items&limit=1000&at=end" + o.query).c_str());
+        // Whole pages back from the end, until depth rows are left before the cursor.
+        const std::string walk =
+            "/api/connections/" + id + "/rows?object=items&limit=" + std::to_string(kWalkPage);
+        const auto end = client.Get((walk + "&at=end" + o.query).c_str());
         cursor = json::parse(end->body)["prev"];
-        // The request above was the first page from the end; 99 more make 100 pages, or 100,000
-        // rows, which leaves 900,000 before the cursor.
-        for (int step = 0; step < 99; ++step) {
-          const auto p = client.Get(("/api/connections/" + id +
-                                     "/rows?object=items&limit=1000&before=" + cursor + o.query)
-                                        .c_str());
+        // The request above was the first page from the end. With 1,000,000 rows, 99 more make 100
+        // pages, or 100,000 rows, which leaves 900,000 before the cursor; with 10,000 rows the
+        // first page is the whole walk.
+        const int pages = (rows - depth) / kWalkPage;
+        for (int step = 1; step < pages; ++step) {
+          const auto p = client.Get((walk + "&before=" + cursor + o.query).c_str());
           cursor = json::parse(p->body)["prev"];
         }
       }
@@ -251,9 +300,10 @@
         server.push_back(serverTiming(res));
       }
       std::printf(
-          "page of 100 at depth 900,000, %s: server median %.3f ms, p99 %.3f ms; "
+          "page of 100 at depth %s, %s: server median %.3f ms, p99 %.3f ms; "
           "round trip median %.3f ms\n",
-          o.name, median(server), percentile(server, 99), median(roundTrip));
+          grouped(depth).c_str(), o.name, median(server), percentile(server, 99),
+          median(roundTrip));
     }
   }
 
@@ -276,8 +326,10 @@
     std::vector<double> latency;
     std::string cursor;
     const auto t0 = Clock::now();
-    // Each page starts where the last one ended. 1,000 pages of 100 cover 100,000 rows, a tenth of
+    // Each page starts where the last one ended. 1,000 pages of 100 cover 100,000 rows, so a table
+    // of that size or smaller is read in several passes. A pass stops one page before the end of
     // the table, so the cursor does not run out.
+    const size_t pagesPerPass = static_cast<size_t>(rows / 100 - 1);
     while (latency.size() < 1000) {
       const auto t = Clock::now();
       const auto res = client.Get(("/api/connections/" + id + "/rows?object=items&limit=100" +
@@ -285,6 +337,8 @@
                                       .c_str());
       latency.push_back(msSince(t));
       cursor = json::parse(res->body)["next"];
+      // An empty cursor asks for the first page again.
+      if (latency.size() % pagesPerPass == 0) cursor.clear();
     }
     // Taken before the threads are told to stop, so waiting for their last exports is not part of
     // the span.
